The leaderboard's row filling repeats itself: the points-race rows and the event rows each spell out the golfer's name and the four round scores, and each handles a row outside its list separately. State what the two kinds of row share once, so that a later change cannot reach one kind and miss the other. What the movie reads for each row must stay the same.

UpdateItemAndLabel has two branches, one for the fantasy standing and one for the event leaderboard. They differ in how they find the entrant, the position, the score and the winnings. They do not differ in the name or the round scores: both turn the entrant into a golfer ID, pass it to GolferName, and loop over four rounds with GM_VkaTourSim_GetRoundScoreFromEntrantID. Each branch also calls EmptyRow for an index outside its range, and the fantasy branch assigns kNone to winnings again, although EmptyRow already uses that value. Anyone changing how an entrant is shown has to find both copies.

I move the shared part into a local helper, FillEntrant, which takes the item and the entrant index and sets name and rounds. GolferName has no other purpose than to supply that name, so its body goes into the helper, including the fallback to an empty string for a null name. I also call EmptyRow once, right after stateLabel is set, so an out-of-range row only has to return and a fantasy row keeps the dash for its winnings. The alternative is one common tail after both branches, but the fantasy branch would then have to skip the money text and the two range checks would still need their own exits. A helper leaves each branch readable from top to bottom. It stays in the anonymous namespace, so no declaration elsewhere is needed.

The order of the calls needs some care. In the event branch the round scores are read after GM_VkaTourSim_GetRelativeScoreFromEntrantID, which takes a sync flag and may refresh something they depend on. I therefore call FillEntrant after the score is stored, which keeps that order. The name lookup now follows the relative score instead of preceding it; the two are probably independent, and the winnings text is still produced after both. EmptyRow must leave stateLabel alone, but this is no new demand, since its present calls also come after that assignment. The cost is a few extra stores per row, which is negligible beside the lookups.

Take a fantasy row with index 2 whose entrant has 1250.75 points. Both the present and the new lines give position 3, score 1250, that entrant's name and rounds, and "-" for winnings. At index 178 in fantasy mode, both print the diagnostic and leave the row empty. For an event row at five under par, score still holds 4294967291, and the winnings still come from the money string.

A test should fill the same item twice, first with a valid event row and then with an index past the entrants, and check that no name, round score or winnings survive from the first fill. It should also check that a fantasy row filled after an event row shows "-" for winnings, because that value now comes from the initial EmptyRow call. Comparing name and rounds for one entrant in both modes would pin down the shared part.

@@ -60,9 +60,13 @@
     for (int32_t& r : item->rounds) r = 0;
     item->winnings = kNone;
 }
-const char* GolferName(int32_t golfer) {
+// Sets the fields that fantasy and event rows both take from the entrant itself. Position, score and
+// winnings differ between the two and stay with the caller.
+void FillEntrant(UIVkaTourLeaderboard::DstMenuItem_vtlb* item, int32_t entrant) {
+    const int32_t golfer = GM_VkaTourSim_GetGolferIDFromEntrantID(0, entrant);
     const char* n = GM_VkaTourSim_GetNameFromGolferID(0, golfer);
-    return n != nullptr ? n : "";
+    item->name = n != nullptr ? n : "";
+    for (int32_t r = 0; r < 4; ++r) item->rounds[r] = GM_VkaTourSim_GetRoundScoreFromEntrantID(0, entrant, r);
 }
 }  // namespace
 
@@ -172,12 +176,14 @@
     auto* item = reinterpret_cast<DstMenuItem_vtlb*>(dst);
     if (item == nullptr) return;
     item->stateLabel = label;
+    // Every row starts empty: one outside its list stays so, and a fantasy row keeps the dash that
+    // stands for its winnings.
+    EmptyRow(item);
     if (Fantasy()) {
         // A list longer than the field (a playoff field size from a bad event) shows empty rows past it.
         if (index < 0 || index >= kEntrants) {
             Diag_Printf("leaderboard: points-race row %d outside the %d entrants; shown empty", index,
                         kEntrants);
-            EmptyRow(item);
             return;
         }
         if (mStandingBuilt == 0) BuildFantasyStanding();
@@ -185,27 +191,20 @@
         // The place is just the row number, so entrants with equal points still get successive
         // positions, unlike the event leaderboard below, which asks the simulation for the rank.
         item->position = static_cast<uint32_t>(index + 1);
-        item->name = GolferName(GM_VkaTourSim_GetGolferIDFromEntrantID(0, p.entrant));
         // The fraction is dropped, so 1250.75 points show as 1250. Going through int32_t keeps a
         // negative value defined, which a direct float to unsigned conversion would not.
         item->score = static_cast<uint32_t>(static_cast<int32_t>(p.points));
-        for (int32_t r = 0; r < 4; ++r)
-            item->rounds[r] = GM_VkaTourSim_GetRoundScoreFromEntrantID(0, p.entrant, r);
-        item->winnings = kNone;
+        FillEntrant(item, p.entrant);
         return;
     }
     GMDriverMgr()->CreateGameModeDriver(GM_DRIVER_TOUR);
-    if (index < 0 || index >= GM_VkaTourSim_GetNumEntrants(0)) {
-        EmptyRow(item);
-        return;
-    }
+    if (index < 0 || index >= GM_VkaTourSim_GetNumEntrants(0)) return;
     const int32_t entrant = GM_VkaTourSim_GetEntrantIDFromScoreRow(0, index);
     GM_VkaTourSim_SetStatsDirty(1);
     item->position = static_cast<uint32_t>(GM_VkaTourSim_GetScoreRankFromEntrantID(0, entrant));
-    item->name = GolferName(GM_VkaTourSim_GetGolferIDFromEntrantID(0, entrant));
     // A score under par keeps its bits in the unsigned field: -5 is stored as 4294967291.
     item->score = static_cast<uint32_t>(GM_VkaTourSim_GetRelativeScoreFromEntrantID(0, entrant, 1));
-    for (int32_t r = 0; r < 4; ++r) item->rounds[r] = GM_VkaTourSim_GetRoundScoreFromEntrantID(0, entrant, r);
+    FillEntrant(item, entrant);
     // The item keeps only a pointer, so the text must outlive this call: the local array is just a
     // step on the way to the shared buffer, whose content holds until its next use.
     char money[16];
